The playing-screen benchmarks leave out the one frame that has to sort a fresh chart's far notes into their groups. It always runs as part of preparing the chart, so a slowdown there would go unseen, although a player would feel it as a hitch when a track starts. Report that frame's time separately, for the 300-note and the 10-million-note chart, without the cost of building the chart.

The fixture's restart does three things in one call: it deletes the old notes, assigns chart(count) to game->notes, and calls drawPlayfield once. Its comment says why that last call is there: the first frame sorts the far notes into their groups, and restart is meant to return with that already done. This suits the Frame benchmark, which is about the steady cost of a frame. It also means that the sorting frame is always treated as preparation, and no figure shows what it costs.

That frame is the one most likely to depend on the length of the chart. NoteList moves far notes in bulk so that later frames stay cheap, but the groups have to be built once, and that work probably visits every note. For restart(300) it is surely small. For restart(10'000'000) it may be long enough to show as a stall at the start of a track, and today both cases pass without a number.

Timing restart as a whole would be the shortest way, but the result would mostly describe deleting and allocating ten million notes. I therefore split the replacement of the chart into its own fixture member, layChart, and let restart call it and then draw the first frame. Callers of restart get the same sequence as before. The new FirstFrame benchmark calls layChart with the timer paused, resumes the timer, and times a single drawPlayfield(kFrameMs). Assigning the list anew in each iteration is essential, because a second frame on the same chart would find the groups already built and measure the wrong thing.

The two sizes need different registrations. With 300 notes, the library can choose the iteration count itself, and microseconds are the natural unit. With 10'000'000 notes, every iteration also deletes and rebuilds the whole chart outside the timed part. The library does not count that paused time when it picks an iteration count, so a run could take far longer than its reported figure suggests. I fix that size at 5 iterations and report it in milliseconds. As an example, the long case then lays the chart 5 times inside the loop and times exactly 5 frames, where the present code times none of these first frames. Pausing and resuming the timer adds a little overhead to each iteration, which matters only for the short chart and should be small beside drawing a whole frame.

The notes left after the last iteration still belong to game->notes, so the fixture's teardown should free them as it does for the other benchmarks; layChart deletes the previous ones before each assignment. The opening comment should mention the new figure, since this frame may grow with the chart while the others must not. There is no pass or fail limit to set here. What I would check is that both sizes run to the end, carry the notes counter like Frame, and leave the Frame figures measuring what they did.

@@ -3,6 +3,8 @@
 // 10 million: a long chart must not make a frame slower, nor a touch that no
 // note answers. The plain walks that update every note each frame, and that
 // ask every note for a touch, are measured beside them on the long chart.
+// A chart's first frame, which sorts its far notes into their groups, may
+// grow with the chart and is measured by itself.
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -65,11 +67,16 @@
     app.reset();
   }
 
+  // A new chart in place of the old one, with no frame drawn yet.
+  void layChart(int64_t count) {
+    for (Note* note : game->notes) delete note;
+    game->notes = chart(count);
+  }
+
   // The chart from its start, with its first frame (which sorts the far
   // notes into their groups) done.
   void restart(int64_t count) {
-    for (Note* note : game->notes) delete note;
-    game->notes = chart(count);
+    layChart(count);
     game->drawPlayfield(kFrameMs);
   }
 
@@ -90,6 +97,24 @@
   state.counters["notes"] = double(state.range(0));
 }
 BENCHMARK_REGISTER_F(Playing, Frame)->Arg(300)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a chart, which sorts the far notes into their groups:
+// each iteration lays a new chart, untimed, and draws one frame of it.
+BENCHMARK_DEFINE_F(Playing, FirstFrame)(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    layChart(state.range(0));
+    state.ResumeTiming();
+    game->drawPlayfield(kFrameMs);
+  }
+  state.counters["notes"] = double(state.range(0));
+}
+BENCHMARK_REGISTER_F(Playing, FirstFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+// Few iterations: laying the long chart takes time that is not counted.
+BENCHMARK_REGISTER_F(Playing, FirstFrame)
+    ->Arg(10'000'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // What each frame cost when every note was updated.
 BENCHMARK_DEFINE_F(Playing, EveryNoteUpdated)(benchmark::State& state) {
